A reader record can carry a stored book count outside 0 to 20, left there by another writer or by damage. Today the listing hides this: on the screen a negative count reads as "owes nothing", and a count of 25 looks like an ordinary list of 20 books. The librarian then trusts a debt statement that the record does not support.

For such a record, the screen block and the report should both say that the count is wrong, giving the stored value and the allowed range. The screen should not claim that the reader owes nothing. Listings of sound records, and the report line itself, stay as they are.

`ShowReader` relies on `BooksHeld` to keep the slots in range, and its comment spells out the consequence: a stored count of 25 lists 20 books, and a negative count gives the message for no books. As protection against reading outside the slots this is right. As information for the person at the screen it is misleading, because the value that had to be corrected is never mentioned.

The negative case is the worse one. With a stored count of -3, `BooksHeld` gives 0, so the `else` branch writes `kShowNoBooks`, "Ничего не должен.". That is a definite statement about a debt, made from a field that cannot be right. With 25, the block shows the 20 entries that exist and gives no hint that the record claims more. In both cases the cause is the same: the code looks only at the corrected count and never compares it with the stored one.

That comparison is also the simplest test for the problem. `BookCountOf` gives the stored 16-bit value and `BooksHeld` gives the same value brought within 0 to 20, so the count is wrong exactly when the two differ. I prefer this to writing the bounds out again, since a second range check could drift away from the one in `BooksHeld`. The boundary values need no special care: 0 and 20 come back unchanged and count as sound, while -1 and 21 do not.

The message should carry the stored number, because that helps to tell a slightly wrong count from plain garbage in the field. I build it once as a `ShortText`, so that the screen and the report use the same words. For 25 it reads "Внимание: неверное число книг в записи (25), допустимо от 0 до 20.", and for -3 only the number in brackets changes. The upper bound is taken from `kBookSlots`. Even with -32768 the text is 70 characters long, so it fits one row of the 80-column screen and is far below the 255-byte limit of a `ShortText`.

On the screen, a count of 25 still lists its 20 books, and the warning follows on the next line. For -3 the block now shows the warning in place of "Ничего не должен.", since printing both would contradict itself. A stored 0 still gives the message for no books, and a count from 1 to 20 gives the same list as before. The blank line that closes the block stays last in every case. A fatal stop would be the wrong response here: one bad field should not end a search through the other readers, and the name and phone are still useful.

For the report I leave `ReportLineOf` alone. Other code takes its result as the reader's line, and that line is limited to 255 bytes, so a note appended after many books could be cut off just when it is needed. `WriteReaderLine` instead writes the warning as a separate line directly below the reader's line. For -3 the reader's line probably still ends with the `kLineNoBooks` wording, but the warning beneath it now tells the person reading the report not to rely on it.

The visible cost is that a reader with a wrong count takes two lines in the report instead of one. Anything that counts report lines as readers would notice this, but only for such records. I still have to check whether any such consumer exists. The report seems to be meant for people, so I accept the extra line.

Tests should pin down the stored counts -1, 0, 20 and 21, for both the screen block and the written report. The values 0 and 20 must produce no warning. The value 21 must produce the list and the warning, and -1 must produce the warning without "Ничего не должен." on the screen. It is also worth asserting that `ReportLineOf` gives the same text as before for all four. The comment above `ShowReader` has to change too, because its remark about negative counts would otherwise become false.

@@ -24,10 +24,32 @@
 constexpr auto kLineBooks = cp866::Encode(" Должен(а) след. книги: ");
 constexpr auto kLineNoBooks = cp866::Encode("Нечего не должен(а). ");
 
+// The warning of a wrong book count, the same in both forms.
+constexpr auto kWarnCount = cp866::Encode("Внимание: неверное число книг в записи (");
+constexpr auto kWarnRange = cp866::Encode("), допустимо от 0 до ");
+constexpr auto kWarnEnd = cp866::Encode(".");
+
+// True when BooksHeld had to bring the stored count into range, so that the books listed are not
+// what the record claims.
+bool IsBookCountWrong(const ReaderRecord& record) {
+  return BookCountOf(record) != BooksHeld(record);
+}
+
+// Names the count as stored; at most 70 bytes, so it is never cut and fits one row of the screen.
+runtime::ShortText BookCountWarningOf(const ReaderRecord& record) {
+  runtime::ShortText warning = runtime::MakeShortText(kWarnCount);
+  runtime::AppendText(warning, runtime::IntToText(BookCountOf(record), 0));
+  runtime::AppendText(warning, kWarnRange);
+  runtime::AppendText(warning, runtime::IntToText(kBookSlots, 0));
+  runtime::AppendText(warning, kWarnEnd);
+  return warning;
+}
+
 }  // namespace
 
-// Relies on BooksHeld to keep the slots in range: a stored count of 25 lists 20 books, and a
-// negative one gives the message for no books.
+// Relies on BooksHeld to keep the slots in range: a stored count of 25 lists 20 books and then the
+// warning. A negative one gives the warning alone, since the record does not say that nothing is
+// owed.
 void ShowReader(const ReaderRecord& record) {
   console::EndLine();
   console::WriteText(kShowName);
@@ -45,8 +67,12 @@
       console::WriteText(kBookSeparator);
     }
     console::EndLine();
-  } else {
+  } else if (!IsBookCountWrong(record)) {
     console::WriteLine(kShowNoBooks);
+  }
+  if (IsBookCountWrong(record)) {
+    runtime::ShortText warning = BookCountWarningOf(record);
+    console::WriteLine(runtime::TextOf(warning));
   }
   console::EndLine();
 }
@@ -79,6 +105,11 @@
   // Kept in a local because TextOf gives a view of the text, which must outlive the write.
   runtime::ShortText line = ReportLineOf(record);
   files::WriteTextLine(report, runtime::TextOf(line));
+  // On a line of its own: at the end of a line full of books the warning would be cut.
+  if (IsBookCountWrong(record)) {
+    runtime::ShortText warning = BookCountWarningOf(record);
+    files::WriteTextLine(report, runtime::TextOf(warning));
+  }
 }
 
 }  // namespace readers
